The analysis window has four tabs, but its tests read only the category and person tables. The counterparty tab is never looked at, though it folds everything beyond its ten largest groups into one row. Income is checked only by category, the trend chart is checked for just one month, and only category rows and one trend bar are clicked. Please extend the tests to cover both flows in the three grouped tabs, the folded row, the trend's twelve months, the person filter across the tabs, and clicks in those tabs. Keep every existing check.

The analysis window computes one report and draws it four ways: by category, by counterparty, by person and as a trend. The present tests compare the category table in full, and they compare the person table for expense only. The counterparty tab appears only as a tab title, so a mistake in its grouping or drawing would pass unnoticed. That is the largest gap, because this is the view with a rule of its own.

The fixture in `addMarch` hides part of this problem. Each of its entries leaves the counterparty out, so `Entry` fills in "超市" every time. Grouped by counterparty, the March expense is a single group of 550, and a table that ignored the grouping altogether would look the same. I need a fixture that can tell the counterparties apart before a check of that tab means anything.

I therefore give the two 交通 entries the counterparty "地铁" and the salary "公司". Dates, types, amounts, categories and people stay as they are, so the figures the existing checks expect by category and by person do not move. By counterparty, March then has 超市 with 300, 100 and 50, which makes 450 over three entries, and 地铁 with 100. February has 320 and 200.

Those values give expected rows I can work out by hand. 450 of 550 is 81.8%, and 450 against 320 is a rise of 40.625%, so the row reads "超市|450.00|81.8%|3|↑+40.6%". 地铁 reads "地铁|100.00|18.2%|1|↓-50.0%", and the total row stays "合计|550.00|100.0%|4|↑+5.8%". With the present fixture the same tab has one group, 超市, with all 550 and the same +5.8% as the total.

For the three grouped tabs and the two flows I prefer one data-driven test with six rows. Apart from the limit of ten in the counterparty view, the tabs differ only in the field they group by, and a named row says at once which tab and flow failed. The expected rows are written out as text. If I built them only from `report()`, a wrong report and a table that faithfully draws it would agree with each other. The report still gets a check beside the text: its groups must have the names and counts the table shows.

I know the object names of the category and person tables, but I do not want to guess one for the counterparty table. The tab titles and their order are already fixed by the opening test, so I reach a page through "分页_分析" and take the table and the flow selector inside it. This rests on each grouped page holding one table and one selector, which is probably so because `ReportWindow` keeps its three grouped pages as the same `GroupTab` class.

Bringing the page to the front matters for clicks as well as for tidiness. `clickRow` sends a real mouse click to the table's viewport at a place taken from `visualItemRect`, and a table on a hidden page may not be laid out yet. `showPage` therefore selects the tab and lets the posted work run before anything is clicked.

The folded row needs its own data, because two or three counterparties never reach the limit. `Report.h` sets the limit with `kTopCounterparties` at ten and names the remaining row 其他. I take twelve shops with amounts from 10 to 120, entered smallest first so that ranking has work to do. The total is 780. The largest shop has 120, or 15.4%. The two smallest, 10 and 20, become "其他|30.00|3.8%|2|—".

The tenth shop also has 30, the same amount as the folded row. This is a useful edge, since the folded row must still come last. Giving every entry a category of its own lets the same data show that the limit belongs to the counterparty view alone: the category table must list all twelve categories and the total. I leave out a click on the folded row, because how the selection describes a remainder still has to be checked.

The trend test at present reads one axis label and clicks one bar. With the period ending in March 2024, the axis should run from "2023-4" to "2024-3". The bars should hold 520 and 550 of expense in the last two months, 5000 of income in the last one, and 0 elsewhere. I compare the bars with these values and with the report's arrays, and I check that the averages divide by twelve and not by the number of months that have entries.

Moving the period to February tests the other half of that rule. The trend must then end with "2024-2" and hold 520 in its last place. The category table must follow too: 320 and 200 of 520 are 61.5% and 38.5%, and the change is "—" because nothing is recorded before February. The start date has to move first, because an end in February with a start in March would briefly be a period the wrong way round.

Clicks deserve the same widening. A slice of the pie should list what its table row lists, so the 交通 slice must give the one March entry and not the February one as well. I emit the slice's own `clicked` signal, which the series passes on, so the check does not depend on which of the two the window listens to. In the person and counterparty tabs the listed categories are enough to tell the groups apart, and the salary must stay out of an expense row. The income bar of March must list only the salary.

The person filter is tested today only on the category table. With the second person chosen, the March fixture leaves a single entry of 100, so each grouped table must have one group and a total, both without an earlier figure. The trend must hold 0 for February and 100 for March. A click must then list that one entry, since listing both 餐饮 entries would mean the filter was lost on the way to the main window. The test ends by choosing everyone again and expecting the total of 550.

Two smaller pieces complete this. The period "最近12个月" is named in the list of choices but never chosen, and the entries of this month and last month give it 70, 20 and 10 out of 100, which makes the shares easy to read. The lookups for the trend bars and the pie are now needed in several tests, so they become small helpers, and the click test uses them instead of its own loop. The loop keeps its meaning, and the checks on index 10 and on the "分析结果" heading stay.

@@ -1,8 +1,10 @@
-// The analysis window: how it opens, the category table against the report's figures, the choices
-// that compute it again, the click-through to the main window's list, and the export.
+// The analysis window: how it opens, the tables of its three grouped tabs in both flows, the row
+// of the counterparties beyond the top ten, the twelve months of the trend, the choices that
+// compute the report again, the click-through to the main window's list, and the export.
 
 #include "ui/ReportWindow.h"
 #include "ProgramHarness.h"
+#include "stats/Report.h"
 #include "stats/ReportSelection.h"
 #include "store/OleDate.h"
 #include "ui/GbkString.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPieSeries>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 
@@ -75,6 +78,52 @@
     return rows;
 }
 
+// The grouped pages of the window, in the order of their tabs; the trend comes after them.
+enum GroupPage
+{
+    CategoryPage,
+    CounterpartyPage,
+    PersonPage,
+};
+
+// Brings a page to the front, as a click on its tab does, and returns it: a table can only be
+// clicked while its page is on show.
+QWidget* showPage(const ui::ReportWindow* w, int page)
+{
+    auto* tabs = child<QTabWidget>(w, "分页_分析");
+    tabs->setCurrentIndex(page);
+    settle();
+    return tabs->currentWidget();
+}
+
+// The table of a grouped page, brought to the front.
+QTableWidget* pageTable(const ui::ReportWindow* w, int page)
+{
+    return showPage(w, page)->findChild<QTableWidget*>();
+}
+
+// The category pie as it is drawn now.
+QPieSeries* categoryPie(const ui::ReportWindow* w)
+{
+    return qobject_cast<QPieSeries*>(child<QChartView>(w, "图表_分类")->chart()->series().value(0));
+}
+
+// The bars of the trend: set 0 is the income, set 1 the expense.
+QBarSeries* trendBars(const ui::ReportWindow* w)
+{
+    QBarSeries* bars = nullptr;
+    for (QAbstractSeries* s : child<QChartView>(w, "图表_趋势")->chart()->series())
+        if (auto* b = qobject_cast<QBarSeries*>(s)) bars = b;
+    return bars;
+}
+
+// The months under the trend's bars, such as "2024-2".
+QStringList trendMonths(const ui::ReportWindow* w)
+{
+    auto* trend = child<QChartView>(w, "图表_趋势")->chart();
+    return trend->axes(Qt::Horizontal).value(0)->property("categories").toStringList();
+}
+
 void clickRow(QTableWidget* table, int row)
 {
     // The item rectangle is in viewport coordinates, so the click goes to the viewport at the
@@ -143,13 +192,14 @@
         // Worked figures for March: 餐饮 300+100=400, 交通 100 (type "其他" counts as expense), 住房 50,
         // 550 in all. February has 餐饮 320 and 交通 200, 520 in all, so 400/320 gives +25.0%, 100/200
         // gives -50.0% and 550/520 gives +5.8%. The April entry lies outside the period.
+        // By counterparty 超市 has 450 against 320, which gives +40.6%, and 地铁 has all of 交通.
         addEntries(h->runDir(), {{{2024, 3, 2}, "支出", 300, "餐饮"},
                                  {{2024, 3, 9}, "支出", 100, "餐饮", "李四"},
-                                 {{2024, 3, 10}, "其他", 100, "交通"},
+                                 {{2024, 3, 10}, "其他", 100, "交通", "张三", "地铁"},
                                  {{2024, 3, 31}, "支出", 50, "住房"},
-                                 {{2024, 3, 15}, "收入", 5000, "工资"},
+                                 {{2024, 3, 15}, "收入", 5000, "工资", "张三", "公司"},
                                  {{2024, 2, 10}, "支出", 320, "餐饮"},
-                                 {{2024, 2, 11}, "支出", 200, "交通"},
+                                 {{2024, 2, 11}, "支出", 200, "交通", "张三", "地铁"},
                                  {{2024, 4, 1}, "支出", 999, "餐饮"}});
     }
 
@@ -229,19 +279,77 @@
         QVERIFY(!(table->item(0, 1)->flags() & Qt::ItemIsEditable));
         // The category chart is a pie with a hole and one slice per category (three), with the
         // total left out.
-        auto* pie = qobject_cast<QPieSeries*>(child<QChartView>(w, "图表_分类")->chart()->series().value(0));
+        QPieSeries* pie = categoryPie(w);
         QVERIFY(pie);
         QVERIFY(pie->holeSize() > 0);
         QCOMPARE(pie->slices().size(), 3);
         QCOMPARE(pie->slices()[0]->label(), QString("餐饮 72.7%"));
+        QCOMPARE(pie->slices()[1]->label(), QString("交通 18.2%"));
 
         // Only the category tab switches to income; the person table stays on expense: 张三
         // 300+100+50=450 against 520 in February, so -13.5%, while 李四's 100 has no earlier figure.
         child<QComboBox>(w, "组合框_收支_分类")->setCurrentText("收入");
         QCOMPARE(tableRows(table), (QStringList{"工资|5,000.00|100.0%|1|—", "合计|5,000.00|100.0%|1|—"}));
+        // The pie follows its table; it is looked up again, as the chart may hold a new series.
+        pie = categoryPie(w);
+        QVERIFY(pie);
+        QCOMPARE(pie->slices().size(), 1);
+        QCOMPARE(pie->slices()[0]->label(), QString("工资 100.0%"));
         QCOMPARE(tableRows(child<QTableWidget>(w, "表格_姓名")),
                  (QStringList{"张三|450.00|81.8%|3|↓-13.5%", "李四|100.00|18.2%|1|—",
                               "合计|550.00|100.0%|4|↑+5.8%"}));
+    }
+
+    void groupTabsShowBothFlows_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QStringList>("rows");
+        const QString spent = "合计|550.00|100.0%|4|↑+5.8%";
+        const QString earned = "合计|5,000.00|100.0%|1|—";
+        QTest::newRow("category, expense")
+            << int(CategoryPage) << QString("支出")
+            << QStringList{"餐饮|400.00|72.7%|2|↑+25.0%", "交通|100.00|18.2%|1|↓-50.0%",
+                           "住房|50.00|9.1%|1|—", spent};
+        QTest::newRow("category, income") << int(CategoryPage) << QString("收入")
+                                          << QStringList{"工资|5,000.00|100.0%|1|—", earned};
+        QTest::newRow("counterparty, expense")
+            << int(CounterpartyPage) << QString("支出")
+            << QStringList{"超市|450.00|81.8%|3|↑+40.6%", "地铁|100.00|18.2%|1|↓-50.0%", spent};
+        QTest::newRow("counterparty, income") << int(CounterpartyPage) << QString("收入")
+                                              << QStringList{"公司|5,000.00|100.0%|1|—", earned};
+        QTest::newRow("person, expense")
+            << int(PersonPage) << QString("支出")
+            << QStringList{"张三|450.00|81.8%|3|↓-13.5%", "李四|100.00|18.2%|1|—", spent};
+        QTest::newRow("person, income") << int(PersonPage) << QString("收入")
+                                        << QStringList{"张三|5,000.00|100.0%|1|—", earned};
+    }
+    void groupTabsShowBothFlows()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, flow);
+        QFETCH(QStringList, rows);
+        addMarch();
+        ui::MainWindow* main = h->startSignedIn();
+        QVERIFY(main);
+        ui::ReportWindow* w = openOn(main, {2024, 3, 1}, {2024, 3, 31});
+        QVERIFY(w);
+        auto* flowBox = showPage(w, page)->findChild<QComboBox*>();
+        QVERIFY(flowBox);
+        flowBox->setCurrentText(flow);
+        QCOMPARE(flowBox->currentText(), flow);
+        QCOMPARE(tableRows(pageTable(w, page)), rows);
+
+        // The report on show has the same groups in the same order, without the total row.
+        const stats::Flow asked = flow == QString("收入") ? stats::Flow::Income : stats::Flow::Expense;
+        QVERIFY(w->report().complete);
+        QStringList groups;
+        for (const stats::GroupRow& g : w->report().views[std::size_t(page)].rows(asked))
+            groups << ui::fromGbk(g.name) + "|" + QString::number(qlonglong(g.figures.count));
+        QStringList shownGroups;
+        for (const QString& r : rows.mid(0, rows.size() - 1))
+            shownGroups << r.section('|', 0, 0) + "|" + r.section('|', 3, 3);
+        QCOMPARE(groups, shownGroups);
     }
 
     void choicesComputeAgain()
@@ -280,6 +388,11 @@
         period->setCurrentIndex(1);
         QVERIFY(!child<QDateEdit>(w, "日期框_起")->isEnabled());
         QCOMPARE(tableRows(table), (QStringList{"住房|70.00|100.0%|1|—", "合计|70.00|100.0%|1|—"}));
+
+        // Index 4, "最近12个月", counts this month and last month together: 70+20+10=100.
+        period->setCurrentIndex(4);
+        QCOMPARE(tableRows(table), (QStringList{"住房|70.00|70.0%|1|—", "交通|20.00|20.0%|1|—",
+                                                "餐饮|10.00|10.0%|1|—", "合计|100.00|100.0%|3|—"}));
 
         // Days the wrong way round: nothing is counted and the window says why.
         period->setCurrentIndex(5);
@@ -315,21 +428,149 @@
         clickRow(table, 3);
         QCOMPARE(listedCategories(main), (QStringList{"餐饮", "餐饮"}));
 
+        // A slice lists what its row lists: the one 交通 entry of March, without February's.
+        QPieSeries* pie = categoryPie(w);
+        QVERIFY(pie);
+        emit pie->slices()[1]->clicked();
+        settle();
+        QCOMPARE(listedCategories(main), (QStringList{"交通"}));
+        QCOMPARE(child<QLabel>(main, "标签_支出额")->text(), QString("100"));
+
         // A bar of the trend: the expense of February 2024, whatever its category.
-        auto* trend = child<QChartView>(w, "图表_趋势")->chart();
-        QBarSeries* bars = nullptr;
-        for (QAbstractSeries* s : trend->series())
-            if (auto* b = qobject_cast<QBarSeries*>(s)) bars = b;
+        QBarSeries* bars = trendBars(w);
         QVERIFY(bars);
         // Index 10 of the trend's horizontal categories is checked as "2024-2" first, so the
         // emitted click is known to hit February 2024.
-        QCOMPARE(trend->axes(Qt::Horizontal).value(0)->property("categories").toStringList().value(10),
-                 QString("2024-2"));
+        QCOMPARE(trendMonths(w).value(10), QString("2024-2"));
         // February's bar lists its 交通 (200) and 餐饮 (320) entries; the 餐饮 entry of April stays out.
         emit bars->clicked(10, bars->barSets()[1]);
         settle();
         QCOMPARE(listedCategories(main), (QStringList{"交通", "餐饮"}));
         QCOMPARE(child<QLabel>(main, "标签_统计")->text(), QString("分析结果"));
+        // March's income bar lists the salary and none of that month's expense.
+        emit bars->clicked(11, bars->barSets()[0]);
+        settle();
+        QCOMPARE(listedCategories(main), (QStringList{"工资"}));
+        QCOMPARE(child<QLabel>(main, "标签_统计")->text(), QString("分析结果"));
+    }
+
+    void aClickInTheOtherTabsListsTheGroup()
+    {
+        addMarch();
+        ui::MainWindow* main = h->startSignedIn();
+        QVERIFY(main);
+        ui::ReportWindow* w = openOn(main, {2024, 3, 1}, {2024, 3, 31});
+        QVERIFY(w);
+        // 张三's expense of March: the salary is income and stays out.
+        clickRow(pageTable(w, PersonPage), 0);
+        QCOMPARE(listedCategories(main), (QStringList{"交通", "住房", "餐饮"}));
+        QCOMPARE(child<QLabel>(main, "标签_支出额")->text(), QString("450"));
+        clickRow(pageTable(w, PersonPage), 1);
+        QCOMPARE(listedCategories(main), (QStringList{"餐饮"}));
+
+        clickRow(pageTable(w, CounterpartyPage), 0);
+        QCOMPARE(listedCategories(main), (QStringList{"住房", "餐饮", "餐饮"}));
+        clickRow(pageTable(w, CounterpartyPage), 1);
+        QCOMPARE(listedCategories(main), (QStringList{"交通"}));
+        QCOMPARE(child<QLabel>(main, "标签_统计")->text(), QString("分析结果"));
+    }
+
+    void counterpartiesBeyondTenShareARow()
+    {
+        // Twelve shops with 10, 20 ... 120, 780 in all, each entry in a category of its own.
+        for (int i = 1; i <= 12; ++i) {
+            const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+            const std::string category = "事项" + number;
+            const std::string shop = "商店" + number;
+            const Entry entry{{2024, 3, i}, "支出", 10.0 * i, category.c_str(), "张三", shop.c_str()};
+            addEntries(h->runDir(), {entry});
+        }
+        ui::MainWindow* main = h->startSignedIn();
+        QVERIFY(main);
+        ui::ReportWindow* w = openOn(main, {2024, 3, 1}, {2024, 3, 31});
+        QVERIFY(w);
+
+        // Ten shops, the row of the two smallest and the total. The tenth shop has 30 as well, and
+        // the shared row still comes after it.
+        const QStringList rows = tableRows(pageTable(w, CounterpartyPage));
+        QCOMPARE(rows.size(), 12);
+        QCOMPARE(rows[0], QString("商店12|120.00|15.4%|1|—"));
+        QCOMPARE(rows[9], QString("商店03|30.00|3.8%|1|—"));
+        QCOMPARE(rows[10], QString("其他|30.00|3.8%|2|—"));
+        QCOMPARE(rows[11], QString("合计|780.00|100.0%|12|—"));
+        const auto& groups = w->report().view(stats::ReportField::Counterparty).rows(stats::Flow::Expense);
+        QCOMPARE(groups.size(), stats::kTopCounterparties + 1);
+        QVERIFY(groups.back().rest);
+        QVERIFY(!groups.front().rest);
+
+        // The limit is the counterparties' alone: every category has its row.
+        const QStringList categories = tableRows(pageTable(w, CategoryPage));
+        QCOMPARE(categories.size(), 13);
+        QCOMPARE(categories[11], QString("事项01|10.00|1.3%|1|—"));
+
+        clickRow(pageTable(w, CounterpartyPage), 0);
+        QCOMPARE(listedCategories(main), (QStringList{"事项12"}));
+    }
+
+    void trendEndsWithThePeriodsLastMonth()
+    {
+        addMarch();
+        ui::MainWindow* main = h->startSignedIn();
+        QVERIFY(main);
+        ui::ReportWindow* w = openOn(main, {2024, 3, 1}, {2024, 3, 31});
+        QVERIFY(w);
+        const QStringList months = trendMonths(w);
+        QCOMPARE(months.size(), 12);
+        QCOMPARE(months.first(), QString("2023-4"));
+        QCOMPARE(months.last(), QString("2024-3"));
+        QBarSeries* bars = trendBars(w);
+        QVERIFY(bars);
+        const stats::Trend march = w->report().trend;
+        for (int i = 0; i < 12; ++i) {
+            const double income = i == 11 ? 5000 : 0;
+            const double expense = i == 11 ? 550 : i == 10 ? 520 : 0;
+            QCOMPARE(march.income[std::size_t(i)], income);
+            QCOMPARE(march.expense[std::size_t(i)], expense);
+            QCOMPARE(bars->barSets()[0]->at(i), income);
+            QCOMPARE(bars->barSets()[1]->at(i), expense);
+        }
+        // The averages count the empty months too.
+        QCOMPARE(march.averageIncome, 5000.0 / 12);
+        QCOMPARE(march.averageExpense, 1070.0 / 12);
+
+        // On February the trend ends a month earlier, and January has nothing to compare with.
+        child<QDateEdit>(w, "日期框_起")->setDate({2024, 2, 1});
+        child<QDateEdit>(w, "日期框_止")->setDate({2024, 2, 29});
+        QCOMPARE(trendMonths(w).last(), QString("2024-2"));
+        QCOMPARE(w->report().trend.expense[11], 520.0);
+        QCOMPARE(tableRows(pageTable(w, CategoryPage)),
+                 (QStringList{"餐饮|320.00|61.5%|1|—", "交通|200.00|38.5%|1|—", "合计|520.00|100.0%|2|—"}));
+    }
+
+    void onePersonNarrowsTheTabs()
+    {
+        addRecords(h->runDir(), data::DataFile::Party, {{"张三", "男"}, {"李四", "女"}});
+        addMarch();
+        ui::MainWindow* main = h->startSignedIn();
+        QVERIFY(main);
+        ui::ReportWindow* w = openOn(main, {2024, 3, 1}, {2024, 3, 31});
+        QVERIFY(w);
+        // 李四 has one entry, 100 for 餐饮 on 9 March, and nothing in February.
+        auto* people = child<QComboBox>(w, "组合框_当事人");
+        people->setCurrentText("李四");
+        const QString figures = "|100.00|100.0%|1|—";
+        QCOMPARE(tableRows(pageTable(w, CounterpartyPage)), (QStringList{"超市" + figures, "合计" + figures}));
+        QCOMPARE(tableRows(pageTable(w, PersonPage)), (QStringList{"李四" + figures, "合计" + figures}));
+        QCOMPARE(tableRows(pageTable(w, CategoryPage)), (QStringList{"餐饮" + figures, "合计" + figures}));
+        QCOMPARE(w->report().trend.expense[10], 0.0);
+        QCOMPARE(w->report().trend.expense[11], 100.0);
+
+        // The click keeps to the person: the other 餐饮 entry of March is not listed.
+        clickRow(pageTable(w, CategoryPage), 0);
+        QCOMPARE(listedCategories(main), (QStringList{"餐饮"}));
+
+        people->setCurrentIndex(0);
+        QCOMPARE(tableRows(pageTable(w, CategoryPage)).value(3), QString("合计|550.00|100.0%|4|↑+5.8%"));
     }
 
     void exportWritesTheWorkbook()
